SaveGame and LoadGame return whether they did their work, and callers act on that answer, but several tests in the saved game suite ignore it: the cancelled, confirmed and failed saves, and the refused loads. Please have these cases check the result too.

Two effects of CANCEL also need covering. A cancelled save must keep a saved game that is already there. A cancelled load must leave the running game as it was when a good file is waiting, and that file must still load afterwards. A wrong answer here could cost a player a game.

SaveGame and LoadGame both return a bool. SaveGame answers false when nothing was saved, and LoadGame answers false when it did not replace the game. The caller of LoadGame rebuilds the derived layers and the menus itself, so it depends on that answer to know whether the rebuilding is due. A wrong true or false would therefore do harm even if the file and the state were handled correctly.

The tests at these places look at the side effects and discard the result. In the opening phase test, the save answered with 2 is followed by a check that no file exists and that the log holds one dialog, and the save answered with 1 by a check that the file exists. RefusedLoad compares snapshots and counts messages. The failed save near the end reads the message and the old bytes. In all of these the call stands as a bare statement, so its bool goes nowhere.

CANCEL has a second weakness. The opening phase test cancels only while no file exists, so it shows that no file is created, but not that an existing one survives. For loading, the cancel just before the display switch test checks the returned false and nothing else. If a cancelled load returned false but had already overwritten part of the game, that line would still pass.

The simplest remedy for the results is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. The scenarios are already set up there, and a separate test of return values would have to build each of them again. In RefusedLoad I add the label to the expectation, as the neighbouring checks do, so that a failure names the damaged file. One expectation in that helper covers every refusal that goes through it. I use EXPECT and not ASSERT because the later checks still tell something useful when the result is wrong, and because ASSERT can't be used in a helper that returns a string.

For the cancelled save I continue the opening phase test, since at that point it has just written a file. I keep the file's bytes, set AlliedSupply to 4 and answer 2 again. The changed supply matters: without it, a save that ignored CANCEL would write the same bytes and the comparison would notice nothing. The message count must still be 1, because a cancelled save has nothing to announce.

The cancelled load gets a test of its own. It writes a good encoded file and makes the running game differ from it in the turn, a unit's strength, an attack order, a control hex, the selection and the minimap switch. If any of these values were taken from the file before the answer is read, the snapshot would differ. Extending the previous test would not suit, because there the file has already been loaded into the running game before CANCEL, so a second load could go unnoticed.

Two examples show the difference. Suppose SaveGame returned true after answer 2 in the opening phase while still writing nothing. The present lines find no file and one log entry, and they pass; with the result checked, the test fails at that call. Now suppose LoadGame copied the header before asking. In the new test the running game is in turn 9 and the file holds turn 3, so the snapshot taken before the call no longer matches, although the returned false looks right.

A cancelled load can also look correct for the wrong reason, namely that the file was unusable anyway. So the new test loads the same file once more without a queued answer, which ScriptedPlayer treats as button 1. It expects true, turn 3 and still no message, which proves that the file was good and that cancelling did not spoil it. All of these expectations follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -159,7 +159,8 @@
     g.ControlMap(8, 8) = 1;
     const Snapshot before(g, gV);
     Scripted p;
-    LoadGame(g, gV, p);
+    // The caller rebuilds the derived layers only after true.
+    EXPECT_FALSE(LoadGame(g, gV, p)) << label;
     EXPECT_TRUE(Snapshot(g, gV) == before) << label;
     EXPECT_EQ(p.messages.size(), 1u) << label;
     return p.messages.size() == 1 ? p.messages[0] : "";
@@ -177,15 +178,23 @@
   g.Phase = 2;
   Scripted p;
   p.dialogAnswers = {2};
-  SaveGame(g, gV, p);
+  EXPECT_FALSE(SaveGame(g, gV, p));
   EXPECT_FALSE(fs::exists(SavFile()));
   ASSERT_EQ(p.log.size(), 1u);
   EXPECT_EQ(p.log[0], "dialog:  Save Game as ostrel.sav? || => 2 CANCEL");
   p.dialogAnswers = {1};
-  SaveGame(g, gV, p);
+  EXPECT_TRUE(SaveGame(g, gV, p));
   EXPECT_TRUE(fs::exists(SavFile()));
   // Only one message after two calls: the cancelled save said nothing.
   EXPECT_EQ(p.messages, std::vector<std::string>{"Game saved as Ostrel.sav"});
+  // CANCEL with a saved game already there keeps that one. The supply is changed so that a file
+  // written in spite of the answer would differ.
+  const auto kept = ReadBytes(SavFile());
+  g.AlliedSupply = 4;
+  p.dialogAnswers = {2};
+  EXPECT_FALSE(SaveGame(g, gV, p));
+  EXPECT_EQ(ReadBytes(SavFile()), kept);
+  EXPECT_EQ(p.messages.size(), 1u);
 }
 
 TEST_F(SavedGames, NoQuestionInCombatOrLater) {
@@ -386,6 +395,31 @@
   // The result tells the caller whether the state was replaced, and with it whether that
   // rebuilding is due.
   EXPECT_FALSE(LoadGame(other, otherV, p));  // CANCEL
+}
+
+TEST_F(SavedGames, CancelledLoadLeavesTheRunningGame) {
+  const Game saved = MidGame();
+  const ScreenState savedV = MidScreen();
+  WriteBytes(SavFile(), EncodeSavedGame(saved, savedV));
+  // The running game differs from the good file in each part that a load replaces, so anything
+  // taken over before the answer shows up in the comparison.
+  Game other = MidGame();
+  ScreenState otherV = MidScreen();
+  other.Turn = 9;
+  other.Units[1].Strength = 1;
+  other.AttackOrders[2] = {0, 0, 0};
+  other.ControlMap(8, 8) = 1;
+  other.SelectedUnit = 2;
+  otherV.ShowMinimap = -1;
+  const Snapshot before(other, otherV);
+  Scripted p;
+  p.dialogAnswers = {2};
+  EXPECT_FALSE(LoadGame(other, otherV, p));
+  EXPECT_TRUE(Snapshot(other, otherV) == before);
+  // The same file loads once the question is confirmed: only CANCEL held it back.
+  EXPECT_TRUE(LoadGame(other, otherV, p));
+  EXPECT_EQ(other.Turn, 3);
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST_F(SavedGames, DisplaySwitchesFromTheMapFileLoadAsSaved) {
@@ -567,7 +601,7 @@
   // name is removed first, as it would block the directory.
   fs::create_directory(dir_ / "island.sav.tmp");
   Scripted q;
-  SaveGame(g, gV, q);
+  EXPECT_FALSE(SaveGame(g, gV, q));
   ASSERT_EQ(q.messages.size(), 1u);
   EXPECT_EQ(q.messages[0].rfind("Game not saved: can not create ", 0), 0u) << q.messages[0];
   EXPECT_EQ(ReadBytes(SavFile()), old);
